Three of the web module's tests can pass even when the behaviour they describe is broken. The shared-keys test never checks that an answer key pressed under the rewarded advert leaves the question alone. The interstitial test claims that the back key which closes the advert does not also leave the scene, but it runs on the menu, where scene 0 is the result either way. The wake test's mode-choice case still passes if the menu was never left. Make these tests fail when the input goes astray, without losing any present check.

These three tests share one fault: the state in which they make a check gives the same answer whether the input was handled correctly or not. The module is probably right in each case, so the mistake lies in the tests. What I want is for each scenario to start from a state where a stray key or a lost tap leaves a mark, and for the test to look at that mark.

In the keys test, `U'2'` answers the question first and `kacSoruSorduk` goes to 1. Only then does the rewarded advert open and `U'c'` get pressed. After that key the test checks only that the advert is still there. `key()` returns true for an answer key even when an advert keeps it from the game, so its result says nothing about where the key went. The counter is not read again, and a question that already has its answer would probably ignore a second one anyway. If `U'c'` reached the game under the advert, every present check would still pass.

Simply reading the counter once more after `U'c'` would be the smallest change, but it would be weak for the same reason: the question is already answered. I therefore open the advert while the counter is still 0, press both `U'c'` and `U'2'` under it, close it with Escape, and expect the counter to be 0 still. If either key leaked through, it would read 1. Then `U'2'` is pressed again with the advert gone and the counter must become 1. That shows the 0 came from the advert and not from a key that does nothing in this scene. The digit check is only moved, and Escape still has to leave scene 3 for scene 2 at the end. I keep 60 frames between the answer and that last Escape, so the answer has time to play out much as it does now.

The interstitial test has a similar problem with its scene. It makes a fresh `Page`, which starts on scene 0, and ends by expecting `sceneIndex()` to be 0. The menu is the first scene, so the back key there has presumably no earlier scene to go to. If one press both closed the advert and reached the game, the index would be 0 before and 0 after, and the comment about not leaving the scene would be unproven.

Scene 3 is a better place, because the keys test already relies on Escape taking it to scene 2. With `level` set to 1 and scene 3 loaded, a back key that leaks while closing the advert gives 2 where the test expects 3. I also check the index straight after the press made during the lock, since a press that closes nothing could leak just as well. Finally, with no advert left, one more `back()` must lead to scene 2, which proves that the key works there at all. These checks run in both the close-button and the back-key pass, and a tap on the close button must not leave the level either.

The mode-choice case of the wake test drops the result of `tapPath("Canvas/Play")`. Its expected wake is `forever`, and so is the menu's in the case just above it. If the tap found nothing, the case would quietly measure the menu a second time and pass. I check the tap, and after the 30 frames I also check that the scene is 1. The index matters as well, because a tap that is taken does not by itself prove that the scene changed.

The main edge case is the advert's loading time. The simulated network takes one second, and the keys test runs 30 and then 60 frames before tapping `AltinAl`, so the advert is loaded even though the answer no longer comes first. In the interstitial test the advert is still created by the test itself and still gets its own 61 frames, so the level's own adverts should not interfere.

One assumption remains to be confirmed by running the tests: that the back key leaves an unanswered question as it leaves an answered one. I expect so, since leaving the level should not depend on the answer. Nothing outside these tests has to change.

@@ -259,7 +259,13 @@
   } cases[] = {
       {"the menu, its emblem pulsing", {{"dil", "2"}}, [](Page& p) { p.module.frames(30); }, forever},
       {"the mode choice, the emblem still pulsing", {{"dil", "2"}},
-       [](Page& p) { p.module.tapPath("Canvas/Play"), p.module.frames(30); }, forever},
+       [](Page& p) {
+         EXPECT_TRUE(p.module.tapPath("Canvas/Play"));
+         p.module.frames(30);
+         // The menu sleeps as long: only the scene tells that it was left.
+         EXPECT_EQ(p.module.host()->engine().sceneIndex(), 1);
+       },
+       forever},
       {"the shop, its advert loading", {{"dil", "2"}}, [](Page& p) { p.run("load 6"), p.module.frames(1); }, 1.0},
       {"a question after too little gold for a joker", {{"dil", "2"}, {"altin", "0"}, {"level", "1"}},
        [](Page& p) {
@@ -355,19 +361,24 @@
   EXPECT_FALSE(page.module.key(U'x'));
   EXPECT_FALSE(page.module.key(U'5'));
   EXPECT_EQ(page.run("field SoruKontrol kacSoruSorduk"), "0\nok\n");
-  EXPECT_TRUE(page.module.key(U'2'));  // B
-  EXPECT_EQ(page.run("field SoruKontrol kacSoruSorduk"), "1\nok\n");
-  // The rewarded advert: an answer key is kept from the game under it.
+  // The rewarded advert, over a question not answered yet: an answer key is
+  // kept from the game under it.
   page.module.frames(60);
   ASSERT_TRUE(page.module.tapPath("Canvas/UstBar/AltinAl"));
   ASSERT_FALSE(page.look()["ad"].is_null());
   EXPECT_TRUE(page.module.key(U'c'));
+  EXPECT_TRUE(page.module.key(U'2'));
   EXPECT_FALSE(page.look()["ad"].is_null());
   // Escape closes it (a rewarded advert may close at once), and leaves the scene only when pressed again.
   EXPECT_TRUE(page.module.key(0x1B));
   page.module.frames(1);
   EXPECT_TRUE(page.look()["ad"].is_null());
   EXPECT_EQ(page.module.host()->engine().sceneIndex(), 3);
+  // Neither key answered the question; with the advert gone the same key does.
+  EXPECT_EQ(page.run("field SoruKontrol kacSoruSorduk"), "0\nok\n");
+  EXPECT_TRUE(page.module.key(U'2'));  // B
+  EXPECT_EQ(page.run("field SoruKontrol kacSoruSorduk"), "1\nok\n");
+  page.module.frames(60);
   EXPECT_TRUE(page.module.key(0x1B));
   page.module.frames(1);
   EXPECT_EQ(page.module.host()->engine().sceneIndex(), 2);
@@ -480,6 +491,10 @@
   for (bool byBack : {false, true}) {
     SCOPED_TRACE(byBack ? "back key" : "close button");
     Page page;
+    // In a level, which the back key leaves: on the menu a back key that
+    // reached the game under the advert would not show in the scene.
+    page.run("set level 1");
+    page.run("load 3");
     page.module.frames(1);
     eng::ads::Sdk& sdk = page.module.host()->ads();
     auto ad = sdk.createInterstitial("test");
@@ -495,12 +510,18 @@
     EXPECT_EQ(locked["ad"]["closable"], false);
     closeIt();
     EXPECT_EQ(sdk.showing(), ad.get()) << "closed before its lock ran out";
+    EXPECT_EQ(page.module.host()->engine().sceneIndex(), 3) << "left the scene under a locked advert";
     page.module.frames(2 * 60 + 2);  // past 3 s, whatever the rounding of the frames' sum
     EXPECT_EQ(page.look()["ad"]["closable"], true);
     closeIt();
     EXPECT_EQ(sdk.showing(), nullptr);
     // The back key that closed the advert did not also leave the scene.
-    EXPECT_EQ(page.module.host()->engine().sceneIndex(), 0);
+    page.module.frames(1);
+    EXPECT_EQ(page.module.host()->engine().sceneIndex(), 3);
+    // The next one, with no advert to take it, does.
+    EXPECT_TRUE(page.module.back());
+    page.module.frames(1);
+    EXPECT_EQ(page.module.host()->engine().sceneIndex(), 2);
   }
 }
 
